When the key states or the record-data registry change without the code that relies on their order and count, nothing points at the mismatch, and the client can receive a wrong key state. Such a count mismatch, or a shifted own-field or foreign-field state, should stop the build with a message that says what to correct.

Two places here depend on facts declared elsewhere, and neither checks them. `key_state_wire_id` uses `state.value.index()` directly as a subscript into `kIds`, with only a comment asking that the table follow the alternatives of `KeyState`. `selectable_types` counts up to `record_data::registry::kDataObjectCount` and passes each index to `MetadataType::DataRecord`, which treats an index of `kDataRecordTypeCount` or more as a programming error.

Suppose a new alternative is inserted into `KeyState` at index 2. `OwnFieldPresent` then has index 3, and the present code compiles and sends "foreignFieldAccepted" for it. If the new alternative is appended at index 6 instead, `kIds[6]` reads past the six names. With the assertions, both cases fail to compile, because seven alternatives do not match six names. For the registry, `kDataRecordTypeCount` is 33. A registry of 34 objects would today reach `DataRecord(33)` and fail at run time, while one of 32 would silently leave a type out. Both now stop the build.

I prefer `static_assert` to a log line or a run-time check. These functions receive no log sink, they are meant to be pure and not to fail, and all the facts involved are known to the compiler. Rewriting the lookup as a visitor would also tie names to types, but it would replace a compact table to gain little more. A size check alone misses a swap, so I also pin `OwnFieldPresent` to index 2 and `ForeignFieldAccepted` to index 3. A swap among the other four states still compiles, and the comment says so.

Every wire id and the order of the type list stay as they are, since the assertions produce no run-time code. I include `<type_traits>` and `<variant>` directly for the traits they use. An ordinary test cannot exercise a failed assertion, so a useful test would pin the wire id of each of the six key states, which also covers the order that the assertions leave open. Whether the registry already compares its count with `kDataRecordTypeCount` still has to be checked; if it does, repeating the comparison beside the loop is harmless.

@@ -8,6 +8,8 @@
 #include "protocol/records.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "metadata_types/metadata_type.hpp"
 #include "record_data/registry.hpp"
@@ -40,10 +42,19 @@
 
 // The index of the active alternative picks the name, so `kIds` has to follow the order of the
 // alternatives in `KeyState`: index 2 gives "ownFieldPresent". Adding or reordering an alternative
-// means changing this table with it.
+// means changing this table with it. The assertions stop the build when the counts differ or when
+// `OwnFieldPresent` or `ForeignFieldAccepted` leaves the index of its name; the order among the
+// other four is not checked.
 std::string_view key_state_wire_id(const KeyState& state) {
+    using States = decltype(KeyState::value);
     static constexpr std::string_view kIds[] = {"objectAbsent",         "notCustomizable", "ownFieldPresent",
                                                 "foreignFieldAccepted", "fieldMissing",    "ownFieldUnusable"};
+    static_assert(std::size(kIds) == std::variant_size_v<States>,
+                  "kIds needs exactly one wire id for each alternative of KeyState");
+    static_assert(std::is_same_v<std::variant_alternative_t<2, States>, KeyState::OwnFieldPresent>,
+                  "kIds has \"ownFieldPresent\" at index 2: reorder it to follow KeyState");
+    static_assert(std::is_same_v<std::variant_alternative_t<3, States>, KeyState::ForeignFieldAccepted>,
+                  "kIds has \"foreignFieldAccepted\" at index 3: reorder it to follow KeyState");
     return kIds[state.value.index()];
 }
 
@@ -54,6 +65,10 @@
     for (const MetadataType& type : metadata_types::all_metadata_types()) {
         if (type.is_selectable()) types.push_back(type);
     }
+    // `DataRecord` takes only an index below `kDataRecordTypeCount`: a longer registry would fail at
+    // run time, and a shorter one would leave types out of the list.
+    static_assert(record_data::registry::kDataObjectCount == metadata_types::kDataRecordTypeCount,
+                  "kDataRecordTypeCount has to equal the number of objects in the record-data registry");
     // Record-data types are made from their registry index, so the registry's order is their order
     // in the list.
     for (std::size_t index = 0; index < record_data::registry::kDataObjectCount; ++index) {
